When a choice to shred is refused, the user often learns only the kind of refusal. A link on the way, a name that is missing from its folder, a name that is no longer the folder it was, and an empty path all leave the detail text empty. A missing folder on the way gives only the system's message, without the place where the path ends. Each of these refusals should say in its detail which entry is at fault and what is there instead, so that the user can correct the choice. The kind of problem reported must stay the same.

HeldChoice reports a refusal in two parts, a Problem value and a detail string. In hold, the detail is filled only where an Error happens to be at hand. The other refusals call fail with the Problem alone, so its default empty string is stored and the specific knowledge is lost at the point where the code has it.

The clearest case is linkOnTheWay. It walks the path component by component, finds the exact one that is a symbolic link, and then returns plain true. The refused lambda therefore reports LinkOnTheWay with no text, although the walk had the offending path in q a moment earlier. On a path with six folders, the user would have to look at them one by one to find the link.

The two Changed refusals have the same weakness, and they mean different things. One is raised when the entry is not a directory, the other when the opened folder has a different identity from the entry seen just before. With an empty detail nobody can tell them apart, although the first calls for choosing something else and the second probably only for trying again.

Gone is uneven. If the entry is missing from its parent, or the chosen path is empty, there is no detail. If a folder could not be opened, the detail is e.message, which comes from the platform layer. I have to assume that this message names at most the path that was requested, and not the first component that is missing.

I want the words to be composed here and not by the callers. The command line, the folder run and the page all call hold, and none of them has the inner knowledge of which component failed. The detail string already exists for this purpose, so nothing in the class's interface has to change. Adding new Problem values would be the other way, but it would need a change outside this code and would force each caller to handle them.

For links, I turn the boolean walk into firstLinkOn, which returns the path of the first link, or nullopt. It visits the same components and makes the same status test, so the choice of LinkOnTheWay is made exactly as before. The words come from linkInWords, which also reads the target. The target is useful because it tells the user where the path would have gone.

Reading the target can fail, either because the system refuses or because the link has been removed in the meantime. In that case linkInWords says that the link cannot be read and adds the system's message in brackets. The refusal itself has already been decided, so a failed readLink affects only the text.

For a missing folder on the way, whereItStops returns the first component that is absent or is not a folder. A missing component may come back as a status of type NotFound or as an error that isGone recognises, and I accept both, because I do not want to depend on which one a backend uses. If the walk finds nothing to blame, perhaps because the folder has reappeared, the text is empty and the detail remains e.message alone.

I keep this walk separate from firstLinkOn on purpose. The link question has to be answered for the whole path first, because it decides the Problem, whereas the second walk only explains a Gone that is already settled. A single loop that stopped at the first non-folder could miss a link further along in unusual paths with parent components, and that would change the reported kind.

Take a folder choice of /srv/old, where that entry is a link to /data/old and /srv itself opens normally. The present lines see that the type is not Directory and fail with Changed and an empty detail. The new lines still fail with Changed, and the detail reads "/srv/old" is a link to "/data/old", with both paths in double quotes. If the entry were a regular file, the detail would end with is a file, not a folder.

Now take /srv/jobs/july/a.txt, where /srv/jobs does not exist, and suppose the open fails with ENOENT and the message cannot open. Today the result is Gone with cannot open as the detail. With the new lines it is still Gone, and the detail becomes cannot open ("/srv/jobs" is not there). The system's message stays in front unchanged, so anything that searches for it in the detail still finds it.

When the folder is present and only the entry is missing, the detail names the entry and the parent that was searched. The comment above the open lambda says that a path reached through a link is resolved first, so this parent may differ from what the user typed. Showing the place that was really searched is the more helpful answer. Paths go through shownPath, which is meant for messages and leaves the text as it is where '/' is the separator.

The cost is small. The additional status and readLink calls happen only once a refusal is certain, so a choice that is held successfully makes the same calls as today. An Unreadable refusal keeps e.message as its whole detail. What still has to be checked is how the callers present the detail for kinds that used to have none, since a message that joins the two parts will now be longer.

A test should pin down the Problem together with the detail for each refusal: a link on the way with a readable target and with an unreadable one, a missing entry, a missing folder above the entry, a file where a folder was expected, and an empty path. The exchange of the folder between the two opens needs a file service that swaps the identity. I would compare the quoted paths and not whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,7 @@
 #include "shredder/HeldChoice.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ErrorKinds.h"
@@ -45,13 +47,56 @@
     return done;
 }
 
-bool linkOnTheWay(platform::IFileService& files, const fs::path& p) {
+// The first link on the path, its last component included; none when there is no link.
+std::optional<fs::path> firstLinkOn(platform::IFileService& files, const fs::path& p) {
     fs::path q = p.root_path();
     for (const auto& part : p.relative_path()) {
         q /= part;
-        if (auto st = files.status(q); st && st->type == platform::FileType::Symlink) return true;
+        if (auto st = files.status(q); st && st->type == platform::FileType::Symlink) return q;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The functions below only word what `detail` says; no refusal depends on them.
+
+std::string inQuotes(const fs::path& p) {
+    return "\"" + platform::shownPath(platform::utf8Of(p)) + "\"";
+}
+
+std::string linkInWords(platform::IFileService& files, const fs::path& link) {
+    const std::string words = inQuotes(link) + " is a link";
+    auto target = files.readLink(link);
+    if (!target) return words + " that cannot be read (" + target.error().message + ")";
+    return words + " to " + inQuotes(platform::pathFromUtf8(*target));
+}
+
+const char* kindInWords(platform::FileType type) {
+    switch (type) {
+        case platform::FileType::Regular: return "a file";
+        case platform::FileType::Socket: return "a socket";
+        case platform::FileType::Fifo: return "a pipe";
+        case platform::FileType::Device: return "a device";
+        default: return "something else";
+    }
+}
+
+// What stands at `at`, where a folder was expected.
+std::string notAFolder(platform::IFileService& files, const fs::path& at, platform::FileType type) {
+    if (type == platform::FileType::Symlink) return linkInWords(files, at);
+    return inQuotes(at) + " is " + kindInWords(type) + ", not a folder";
+}
+
+// The first component of `p` that is missing or no folder; empty when the look finds none.
+std::string whereItStops(platform::IFileService& files, const fs::path& p) {
+    fs::path q = p.root_path();
+    for (const auto& part : p.relative_path()) {
+        q /= part;
+        auto st = files.status(q);
+        const bool missing = st ? st->type == platform::FileType::NotFound : platform::isGone(st.error());
+        if (missing) return inQuotes(q) + " is not there";
+        if (st && st->type != platform::FileType::Directory) return notAFolder(files, q, st->type);
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,14 +114,18 @@
     while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
     c.m_path = platform::utf8Of(p);
     if (p.empty()) {
-        c.fail(Problem::Gone);
+        c.fail(Problem::Gone, "the path is empty");
         return c;
     }
     const auto refused = [&](const fs::path& where, const platform::Error& e) {
-        if (linkOnTheWay(files, where))
-            c.fail(Problem::LinkOnTheWay);
-        else
-            c.fail(platform::isGone(e) ? Problem::Gone : Problem::Unreadable, e.message);
+        if (const auto link = firstLinkOn(files, where)) {
+            c.fail(Problem::LinkOnTheWay, linkInWords(files, *link));
+        } else if (platform::isGone(e)) {
+            const std::string stop = whereItStops(files, where);
+            c.fail(Problem::Gone, stop.empty() ? e.message : e.message + " (" + stop + ")");
+        } else {
+            c.fail(Problem::Unreadable, e.message);
+        }
     };
     // The folders on the way are opened one by one, refusing links; a path the user reached
     // through a link (a home folder linked elsewhere) is resolved first, then held as it is now.
@@ -107,14 +156,15 @@
             return c;
         }
         if (seen->type == platform::FileType::NotFound) {
-            c.fail(Problem::Gone);
+            // The folder really searched, which a link on the way may have put elsewhere.
+            c.fail(Problem::Gone, inQuotes(p.filename()) + " is not in " + inQuotes(above));
             return c;
         }
         c.m_seen = *seen;
     }
     if (!folder) return c;
     if (c.m_parent && c.m_seen.type != platform::FileType::Directory) {
-        c.fail(Problem::Changed);
+        c.fail(Problem::Changed, notAFolder(files, where, c.m_seen.type));
         return c;
     }
     auto held = files.openDirectoryNoLinks(where);
@@ -129,7 +179,7 @@
     }
     // Between the two opens the name may have been given to another folder.
     if (c.m_parent && st->identity() != c.m_seen.identity()) {
-        c.fail(Problem::Changed);
+        c.fail(Problem::Changed, inQuotes(where) + " became another folder while it was being opened");
         return c;
     }
     if (!c.m_parent) c.m_seen = *st;
